When a request times out because its body stops moving partway through an upload, the error says that no response came and quotes the response time-out, which was not the limit applied. If no final response header has arrived, the error should say that sending stalled, for how long, and how far it got, so that upload problems can be diagnosed.

The loop in send() already treats the two phases differently. While transfer.uploaded is below body.size(), inactivity is held to _connectTimeout, and after that to _responseTimeout. That distinction is lost once the loop breaks, because sent is local to one pass and only Failure::TimedOut survives. The code after the loop can therefore tell only whether a connection was made, and every connected time-out becomes "no response within %1 ms" with _responseTimeout.

Take a PUT of 5000000 bytes with a connect time-out of 2000 and a response time-out of 30000, where the server stops reading after 196608 bytes. The loop gives up after about two seconds without movement, yet the error reads "no response within 30000 ms". Both the phase and the number are wrong. With the new text it reads "sending stalled for 2000 ms after 196608 of 5000000 bytes". If a three-byte body goes out completely and no answer follows, the text is still "no response within 30000 ms".

I keep sent alive beyond the loop, so the message rests on the same value that chose the limit. A separate Failure value would be heavier: it belongs to the public interface, and the remote image store relies on isTransient() to decide on a retry. The failure therefore stays TimedOut and only the text differs. The byte counts come from transfer.uploaded and body.size(), which the loop already compares. They show what libcurl has sent, not what the server has processed.

The check for a missing connection still comes first, so an upload that never connects keeps its present message. A server may also send a final header before it has taken the whole body. In that case "sending stalled" could be misleading, so I require response.received to be false and otherwise leave the text as it is. An empty body counts as sent from the start. A test should use a server that accepts a connection and stops reading a body large enough to fill the socket buffers, with clearly different time-outs. It should check for TimedOut, the connect time-out in the text and the total size, but not an exact sent count, which depends on buffering.

@@ -430,6 +430,9 @@
     CURLM* multi = _handles->multi;
     curl_multi_add_handle(multi, easy);
     Failure abandoned = Failure::None;
+    // Whether the whole request body has gone out. Kept beyond the loop, because the message for
+    // a time-out depends on it.
+    bool sent = body.isEmpty();
     for (;;) {
         int running = 0;
         // Moves the transfer on without blocking and runs the callbacks. No running transfer means
@@ -443,7 +446,7 @@
         }
         // Sending is held to the connect time-out, the wait for the answer to the
         // response time-out; either starts again whenever bytes move.
-        const bool sent = transfer.uploaded >= curl_off_t(body.size());
+        sent = transfer.uploaded >= curl_off_t(body.size());
         if (transfer.activity.elapsed() > (sent ? _responseTimeout : _connectTimeout)) {
             abandoned = Failure::TimedOut;
             break;
@@ -479,6 +482,13 @@
     if (abandoned == Failure::TimedOut || code == CURLE_OPERATION_TIMEDOUT) {
         if (!connected)
             return fail(Failure::TimedOut, QStringLiteral("no connection within %1 ms").arg(_connectTimeout));
+        // A body that got stuck was held to the connect time-out, and no response was due yet. A
+        // final header that came early is left out here: then the sending need not be at fault.
+        if (!sent && !response.received)
+            return fail(Failure::TimedOut, QStringLiteral("sending stalled for %1 ms after %2 of %3 bytes")
+                                               .arg(_connectTimeout)
+                                               .arg(transfer.uploaded)
+                                               .arg(body.size()));
         return fail(Failure::TimedOut, QStringLiteral("no response within %1 ms").arg(_responseTimeout));
     }
     // Tested before the switch, where a body refused by the callback would show only as a write
